When the user turns a large picture that has to be decoded again on a worker, CreateScaledPict throws away the scaled picture already on the pane, because it was made under another orientation code. Until the decode ends, the pane has no picture to show, although the same pixels were there a moment earlier.

Keep the last scaling of the same picture in view during that wait, turned to the current orientation so that it agrees with the dots. A scaling of a different picture must still be dropped. The sharp version replaces the temporary one as before.

When the stored picture has more than kWaitedPixels pixels and its key is not in the cache, CreateScaledPict asks a worker for the decode and returns. In the meantime scaledShowPict may serve as a stand-in, but only if samePicture holds, and that requires both the path and the orientation code to match. After a turn the path still matches and the code does not, so scaledShowPict is set to a null image and standIn_ becomes false. The turning code of the main window calls SizeAdjustToPictureAndWindow and CreateScaledPict on the pane, so this is the ordinary result of turning a large picture whose new key is not cached.

The reason for dropping the image is sound: an image in the old orientation would lie under dots placed for the new one. But the mismatch is only a turn or a mirror, and the code the image was made under is kept in scaledCode_. The pixels are therefore usable once they are brought from scaledCode_ to orientation. An image of another picture cannot be rescued like that, so the path comparison stays as the condition for keeping it.

PictureLoader::turn takes an image from code 1 to a given code, so I need a way back to code 1 first. Codes 2 and 4 are opposite quarter turns and undo each other. Code 3 is a half turn and codes 5 to 8 are mirrored forms, and each of these undoes itself. One small mapping, undoingCode, is therefore enough, and turnBetweenCodes applies PictureLoader::turn twice. Orient1_8To1 also turns back to code 1, but it works on showPict and resets orientation, so it does not suit a temporary image. Decoding the full picture on the calling thread would also give something to show, but it would bring back the wait that the worker route avoids.

Take a scaling of 401 by 301 pixels made under code 1, with orientation now 2. Under the present lines samePicture is false, scaledShowPict becomes null and the pane has no stand-in. Under the new lines undoingCode(1) is 1, which leaves the image as it is, and the turn to code 2 gives 301 by 401 pixels with standIn_ true. Going on from code 2 to code 3, undoingCode(2) is 4, so the image returns to 401 by 301 and then gets its half turn.

scaledCode_ has to follow the turned image. CreateScaledPict can run again before the decode ends, for instance after a window resize. If scaledCode_ still said 1 while the image was already at code 2, that second call would turn it by another quarter. With scaledCode_ set to orientation, the second call finds equal codes and turnBetweenCodes returns the image untouched.

Two details concern the image itself. A turn produces a new image, which probably does not carry the device pixel ratio of its source, so I copy the ratio across; otherwise a stand-in on a screen of ratio 2 would count as twice its layout size. A null image is returned before any turn is tried, and a first turn that fails ends the work with a null image. In both cases standIn_ is false, as it is today when there is nothing to show.

The turned stand-in may not have exactly the new pane's size, since the picture is fitted again after a quarter turn. A stand-in under an unchanged code already has this property after a resize, so the paint code probably stretches it to the pane, but that still has to be checked. The extra work on the calling thread is at most two turns of a pane-sized image, which should be small next to decoding the stored picture. The prefetch call, onItsWay_ and waitedRatio_ are set as before, so the final picture arrives by the same route.

A test should use a picture above kWaitedPixels, let its scaling finish, change the orientation and call CreateScaledPict. While the decode is pending, scaledShowPict should be non-null, have its sides swapped for a quarter turn, and show a marked corner where the new code puts it. A second call before the decode ends should leave that image unchanged. Going between two codes other than 1, such as 6 and 4, would pin down the undoing step, and moving to a different large picture should still leave no stand-in.

@@ -37,6 +37,31 @@
     default:
       return status;
   }
+}
+
+// The orientation code whose turn takes a picture shown under the given code back to code 1. The
+// quarter turns 2 and 4 undo each other; the half turn and the mirrored codes undo themselves.
+int undoingCode(int code) {
+  switch (code) {
+    case 2:
+      return 4;
+    case 4:
+      return 2;
+    default:
+      return code;
+  }
+}
+
+// Turns an image made under one orientation code to another, by way of code 1. Gives a null image
+// for a null image or when a turn fails.
+QImage turnBetweenCodes(const QImage& shown, int from, int to) {
+  if (shown.isNull() || from == to) return shown;
+  const QImage asStored = PictureLoader::turn(shown, undoingCode(from));
+  if (asStored.isNull()) return asStored;
+  QImage turned = PictureLoader::turn(asStored, to);
+  // A turn makes a new image, so the screen's ratio is carried over here.
+  turned.setDevicePixelRatio(shown.devicePixelRatio());
+  return turned;
 }
 
 }  // namespace
@@ -315,7 +340,8 @@
 
 // Takes one of three routes: scale a full image already in memory, leave a large uncached picture
 // to a worker and return, or get the scaled picture from the cache at once. The worker route is
-// finished by decodeEnded, which calls this method again.
+// finished by decodeEnded, which calls this method again; until then the last scaling of the same
+// picture, turned to the current code, stands in if there is one.
 void AnaCanvas::CreateScaledPict() {
   try {
     onItsWay_ = false;
@@ -344,12 +370,17 @@
       if (pixels > kWaitedPixels && !cache.contains(key)) {
         // Decoded on a worker; this call replaces the shown picture's decode the user has left.
         cache.prefetch({key}, DecodeBudget::Priority::Shown);
-        // An older scaling of the same picture at the same code may stand in while the worker
-        // runs. One of another picture or another turn is dropped, so it does not appear under the
-        // new dots.
-        const bool samePicture = scaledPath_ == showPictPath_ && scaledCode_ == orientation;
-        if (!samePicture) scaledShowPict = QImage();
-        standIn_ = samePicture && !scaledShowPict.isNull();
+        // An older scaling of the same picture may stand in while the worker runs, turned to the
+        // current code so that it agrees with the dots. One of another picture is dropped, so it
+        // does not appear under the new dots.
+        if (scaledPath_ == showPictPath_) {
+          scaledShowPict = turnBetweenCodes(scaledShowPict, scaledCode_, orientation);
+          // Noted at once, or another call during the wait would turn the image a second time.
+          scaledCode_ = orientation;
+        } else {
+          scaledShowPict = QImage();
+        }
+        standIn_ = !scaledShowPict.isNull();
         onItsWay_ = true;
         waitedRatio_ = ratio;
         return;
@@ -374,8 +405,8 @@
     }
     scaledShowPict = std::move(made);
     standIn_ = false;
-    // Path and code are noted with the image; the next call compares them to decide whether it can
-    // stand in.
+    // Path and code are noted with the image; on the next call the path decides whether it can
+    // stand in, and the code how it has to be turned for that.
     scaledPath_ = showPictPath_;
     scaledCode_ = orientation;
     // The neighbours are decoded once this picture is on the screen, not while it gets there.
